Several playback command tests check the recorder's side too early or not at all. The start test and the stream mask test stop at the first message that satisfies them, so a later duplicate or wrong request goes unnoticed. The tests for a repeated start, a non-boolean pause and the analytics toggle look only at the view. These tests should judge what the recorder has received once the earlier requests have arrived. The mask test should also cover a layout change that gives a channel a different mask from the one it started with.

The common fault in these tests is the moment at which they look at the recorder. The view posts its requests and returns, and they reach the recorder asynchronously. A test that waits only until some message satisfies it proves that this message came. It does not prove that nothing else followed. For tests about what the recorder ends up being asked for, the second statement is the one that matters.

The mask test shows this most clearly. Its comment says it checks what the recorder was last asked for, but the check is a waitEvents predicate that returns got == row.masks. The wait ends at the first instant at which the two maps agree. Whatever arrives one millisecond later is never examined, so "last" really means "last at the moment when it happened to match".

Take the FourWindows row, with four channels and a split number of 4. Every channel is expected to have 2 | 4 | 8, which is 14. The start command probably already opens four windows, so its own StreamConfig carries 14 for channels 0 to 3. The predicate is satisfied as soon as that start is in. If the CMD_SET_SPLIT_NUM behind it made the client send a stream change with 13 for channel 0, the present test could finish before that message lands and would pass.

The predicate has a second drawback. When the masks really are wrong, it keeps returning false until the 10000 ms are over, and the failure then says only that waitEvents returned false. The map that was received is a local variable of the lambda and never reaches the output. A plain EXPECT_EQ on two maps prints both, which is what someone needs when a single bit is off.

The fixture already has the right tool. waitQueryReceived() asks for the position and waits until the recorder has that query. The client sends its requests in order, so every request posted earlier has arrived by then too. After that, the received lists are settled as far as these tests are concerned, and one comparison is enough. I prefer this to a fixed qWait, which would either be too short on a loaded machine or waste time on every row.

I pass 10000 explicitly, because the helper's default is 5000 and the waits it replaces allow 10000. The query is posted straight after a start, so the time includes connecting and logging in. I do not want to halve that allowance as a side effect of a stricter check.

With the arrival settled, decoding the configuration becomes a plain function of the received messages. The rule stays the one the present lambda follows: a stream change overrides the start, and the start's own configuration counts when there is no change. I move this into a small helper, lastMasks, that takes both lists and returns a flink_stream_map. It returns an empty map when both lists are empty, so calling last() on an empty list cannot happen and a missing request fails the comparison instead.

The rows themselves also need one more case. In OneWindow and FourWindows the split number equals the channel count, so the start and the split command most likely lead to the same layout. A view that forgot to send the stream change would still satisfy them. I add one channel in four windows: the start should carry 1 | 4 | 8, which is 13, and the change to four cells has to bring 2 | 4 | 8, which is 14. The three empty cells add no entries, so the expected map has only channel 0.

For that row the outcome depends on the stream change alone. If the recorder receives only the start, lastMasks gives {0: 13} and the comparison with {0: 14} fails. If both messages arrive, the change wins and the row passes. This is the situation that the words "by start or by the layout change" promise, and it deserves a row where the two differ.

The analytics toggle test has the same gap from the other side. It compares view->streamMasks() with the copy taken before, but that only says what the view computes. Its purpose is that hiding the rules and results does not alter the requested streams, so the recorder's last request should equal that copy as well. I compare masks instead of counting messages, because sending the same masks again would be harmless and the test's name speaks only of masks.

I repeat the check after the second toggle, since showing the results again could go wrong independently of hiding them. At that point I also check that smartBtn is unchecked, because today only the tooltip is checked there.

In the start data test, waitEvents stops when the first FLINK_CMD_PLAYBACK is in, and first() then supplies the time strings. A second start command with other times would pass unseen. After waiting for the position query, I require exactly one start command. This size check has to be an ASSERT, because first() still needs a non-empty list. For the repeated start, the refusal is now confirmed by Result -1 and one log line. I add that the view is still started and that the recorder has one start command, and then two once the view was stopped and started again. The wait before the stop matters, because stopping drops the client and could otherwise take an unsent request with it.

The pause test sends true, then the number 1, then the string "true". The view is paused after the first and playing after the other two, and the last one logs "Pause status no change 0.". For the recorder this must mean two messages, one pause and one resume. If the string caused another resume, isPaused() would still be false and the present assertions on the state would hold, while the new count would be 3 instead of 2.

These checks should all hold with the program as it is, since they follow from behaviour that the tests already describe. What still has to be checked by running is that a start with one channel does open a single window, because the new row's value as a test rests on that. Even if it did not, the expected final mask of 14 would remain correct, and only the contrast with the start would be lost. No existing expectation becomes weaker, and the production code needs no change.

@@ -60,9 +60,11 @@
     EXPECT_EQ(command(CMD_START, row.data).value("Result").toInt(99), row.result);
     if (row.result == 0) {
         EXPECT_TRUE(view->isStarted());
-        // The command reaches the recorder asynchronously. The wait has to be an ASSERT because
-        // the next line calls first(), which needs a non-empty list.
-        ASSERT_TRUE(waitEvents([&] { return !received(FLINK_CMD_PLAYBACK).isEmpty(); }, 10000));
+        // The command reaches the recorder asynchronously. The position query is sent behind it, so
+        // once the query is in, a second start command would be in as well. The size has to be an
+        // ASSERT because the next line calls first(), which needs a non-empty list.
+        ASSERT_TRUE(waitQueryReceived(10000));
+        ASSERT_EQ(received(FLINK_CMD_PLAYBACK).size(), 1);
         const QJsonObject sent = received(FLINK_CMD_PLAYBACK).first().value("Data").toObject();
         EXPECT_EQ(sent.value("StartTime").toString(), row.data.value("StartTime").toString());
         EXPECT_EQ(sent.value("EndTime").toString(), row.data.value("EndTime").toString());
@@ -218,10 +220,19 @@
     // show that a stopped view, whose client is gone, accepts a start again.
     EXPECT_EQ(command(CMD_START, queryData({1})).value("Result").toInt(), -1);
     EXPECT_EQ(logCount("Already started."), 1);
+    // The refused start leaves the running replay alone and never reaches the recorder. The wait
+    // comes before the stop, because the stop drops the client with whatever it has not sent yet.
+    EXPECT_TRUE(view->isStarted());
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(received(FLINK_CMD_PLAYBACK).size(), 1);
     EXPECT_EQ(command(CMD_STOP).value("Result").toInt(-1), 0);
     EXPECT_FALSE(view->isStarted());
     EXPECT_EQ(flink_playback_service::instance().client(), nullptr);
-    EXPECT_EQ(command(CMD_START, queryData({1})).value("Result").toInt(), 0);
+    EXPECT_EQ(command(CMD_START, queryData({1})).value("Result").toInt(-1), 0);
+    // The messages are counted over all sessions, so the accepted restart is the second one.
+    EXPECT_TRUE(view->isStarted());
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(received(FLINK_CMD_PLAYBACK).size(), 2);
 }
 
 TEST_F(PlaybackCommands, UnknownCommandGetsAnEmptyObject)
@@ -313,6 +324,9 @@
     command(CMD_PAUSE, {{"Pause", "true"}});
     EXPECT_FALSE(view->isPaused());
     EXPECT_EQ(logCount("Pause status no change 0."), 1);
+    // The recorder got one pause and one resume, and nothing for the string.
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(received(FLINK_CMD_PAUSE).size(), 2);
 }
 
 // --------------------------------------------------- seek, pause, step state
@@ -377,6 +391,30 @@
 
 // ------------------------------------------------------------------ layouts
 
+namespace {
+
+// The stream masks by channel that the recorder was last asked for, taken from the start commands
+// and the stream changes it received. A stream change comes after the start and overrides it. If
+// there is none, the start command's own configuration counts. Without any message the map is
+// empty.
+flink_stream_map lastMasks(const QVector<QJsonObject> &starts, const QVector<QJsonObject> &changes)
+{
+    flink_stream_map masks;
+    const QVector<QJsonObject> &sent = changes.isEmpty() ? starts : changes;
+    if (sent.isEmpty())
+        return masks;
+    const QJsonArray config = sent.last().value("Data").toObject().value("StreamConfig").toArray();
+    // Collected into a map so that the order of the entries does not matter.
+    for (const QJsonValue &v : config) {
+        const QJsonObject entry = v.toObject();
+        masks[unsigned(entry.value("Channel").toInt())] =
+            unsigned(entry.value("StreamMask").toDouble());
+    }
+    return masks;
+}
+
+} // namespace
+
 struct mask_row
 {
     const char *name;
@@ -397,43 +435,22 @@
     ASSERT_EQ(command(CMD_START, queryData(channelsUpTo(row.channels))).value("Result").toInt(), 0);
     command(CMD_SET_SPLIT_NUM, {{"SplitNum", row.splitNum}});
     EXPECT_EQ(view->streamMasks(), row.masks);
-    // What the recorder was last asked for, by start or by the layout change.
-    ASSERT_TRUE(waitEvents(
-        [&] {
-            // Gathers both kinds of message only to see whether anything has arrived yet, because
-            // last() below needs a non-empty list.
-            QVector<QJsonObject> sent = received(FLINK_CMD_SET_STREAMS);
-            sent += received(FLINK_CMD_PLAYBACK);
-            if (sent.isEmpty())
-                return false;
-            // A stream change comes after the start and overrides it, so it is preferred. If the
-            // layout was already the wanted one, there may be no such message, and the start
-            // command's own configuration counts.
-            const QJsonArray config =
-                (received(FLINK_CMD_SET_STREAMS).isEmpty() ? received(FLINK_CMD_PLAYBACK).last()
-                                                           : received(FLINK_CMD_SET_STREAMS).last())
-                    .value("Data")
-                    .toObject()
-                    .value("StreamConfig")
-                    .toArray();
-            // Collected into a map so that the order of the entries does not matter. A mismatch
-            // returns false and the wait goes on, so an earlier configuration does not fail the
-            // test; only the timeout does.
-            std::map<unsigned, unsigned> got;
-            for (const QJsonValue &v : config)
-                got[unsigned(v.toObject().value("Channel").toInt())] =
-                    unsigned(v.toObject().value("StreamMask").toDouble());
-            return got == row.masks;
-        },
-        10000));
+    // What the recorder was last asked for, by start or by the layout change. The position query is
+    // sent behind both, so once it is in, no stream request is still on its way. Comparing earlier
+    // could accept the start's configuration before a wrong change arrives.
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(lastMasks(received(FLINK_CMD_PLAYBACK), received(FLINK_CMD_SET_STREAMS)), row.masks);
 }
 
 // The single window has bit 1 where the smaller cells have bit 2, while bits 4 and 8 are in every
-// mask: 13 against 14. With five channels in six cells, the empty cell adds no entry.
+// mask: 13 against 14. With five channels in six cells, the empty cell adds no entry. One channel
+// starts in a single window, so in "OneChannelInFourWindows" the start command carries 13 and the
+// stream change behind it has to bring 14.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaybackMasks,
     ::testing::Values(
         mask_row{"OneWindow", 1, 1, {{0, 1 | 4 | 8}}},
+        mask_row{"OneChannelInFourWindows", 1, 4, {{0, 2 | 4 | 8}}},
         mask_row{
             "FourWindows", 4, 4, {{0, 2 | 4 | 8}, {1, 2 | 4 | 8}, {2, 2 | 4 | 8}, {3, 2 | 4 | 8}}},
         mask_row{"SixWindowsOfFiveChannels",
@@ -579,7 +596,14 @@
     // has to stay in that encoding.
     EXPECT_EQ(view->toolBar()->smartBtn->toolTip(), QString("隐藏AI智能规则和结果"));
     EXPECT_EQ(view->streamMasks(), before);
+    // The recorder must not be asked for other streams either, neither by hiding nor by showing.
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(lastMasks(received(FLINK_CMD_PLAYBACK), received(FLINK_CMD_SET_STREAMS)), before);
     view->toggleSmart();
+    EXPECT_FALSE(view->toolBar()->smartBtn->isChecked());
+    EXPECT_EQ(view->streamMasks(), before);
+    ASSERT_TRUE(waitQueryReceived(10000));
+    EXPECT_EQ(lastMasks(received(FLINK_CMD_PLAYBACK), received(FLINK_CMD_SET_STREAMS)), before);
     EXPECT_EQ(view->toolBar()->smartBtn->toolTip(), QString("显示AI智能规则和结果"));
 }
 
